The TR1 sample tests promise that removing a sample is checked with every offset and record renumbered, but taking a sample out of a slot is not tested for TR1. That operation behaves differently depending on who else uses the sample or the slot's record, and a mistake there silently gives other slots the wrong sound.

Please cover removal from a slot whose samples are its own, one that shares its record, and one whose sample another record also names. Cover refused removals, removal after an add, and slots above 32767 too.

The opening comment lists what is tested for TR1 samples: play, extract, add, replace and remove, "with every offset and record renumbered". For add and replace that holds, because the slot tests call AddWavToSlot and ReplaceSample and then compare the saved level with a file built from the expected contents. For remove it does not hold at slot level. StoreInsertsAndRemovesAnywhere works on the store that SamplesOf returns, and a store changes samples only, so the renumbering of records is the caller's job. The operation that does that job is RemoveSampleFromSlot, and the TR1 tests never call it.

This matters because RemoveSampleFromSlot has several distinct outcomes. A sample that no other record uses leaves the level, and the records behind it go down by one. A record that other slots share stays as it is for them, and the slot gets a new record. A middle sample that another record also names has to stay, so the slot's remaining samples must be brought together into one run. A mistake in any of these paths gives no error: some other slot simply plays the wrong sound.

TR1 is a layout where such a mistake is easy to make. Its samples lie in one block with a byte offset for each, so removing an image shifts every later offset, and the level keeps SoundMapTR1 beside SoundMap. Comparing the saved file byte for byte covers the images, the offsets, the map and the records together, which is why I keep using ExpectSavedAs wherever the exact result follows from the operation's contract.

The level that the fixture loads now is not enough for these cases. As the add test shows, its slot 0 has two samples, so it has no middle one. I therefore want a second level, RunsSpec, with six samples and three records. Slot 10 has samples 1 to 3, slot 20 has samples 4 and 5, and slot 200 has sample 0. The records deliberately stand in a different order from their samples, so code that renumbers only the records after the changed one in the array would fail.

I prefer a separate spec to a larger Tr1Spec. The existing tests state their expected counts and record numbers in terms of Tr1Spec, and changing it would force edits to checks that have nothing to do with removal. The two specs can share the four images from Tr1Wavs, and RunsSpec adds two more.

The fixture then needs a way to load a level other than the default one. SetUp currently builds, writes and loads Tr1Spec itself, and the replace test calls SetUp again just to get a fresh level. Moving those three statements into Open, which takes a spec, serves both needs. SetUp calls Open with Tr1Spec, and the replace test can ask for the fresh level directly instead of installing the recorders again.

The simplest removal is from slot 10, which has its samples to itself. With place 1, the sample that goes is number 2. Its image must disappear from the block, record 1 must still start at sample 1 but count two samples, and record 0 must start at 3 instead of 4. Record 2 names sample 0 and must not move. Places 0 and 2 leave the same record values and differ only in which image is gone, so one loop over the three places covers the first, middle and last sample.

For a shared record I point slot 30 at slot 10's record and remove from slot 30. At either end the remaining two samples are already a run, so no image moves: a fourth record appears, starting at sample 2 when place 0 goes and at sample 1 when place 2 goes. The removal must report NewEntry, record 3 and slot 10 in KeptBy. When the middle goes, the remaining samples 1 and 3 are not adjacent, and both are still needed by slot 10. Copies of the two go at the end, the new record starts at sample 6, and Copied is 2.

The other kind of sharing is between records. If slot 200's record names the first or last sample of slot 10, removing that sample from slot 10 only shortens or shifts slot 10's run, and every image stays. If it names the middle sample instead, the remaining two have to be moved together around it. For that last case I check what each slot plays and that the level still has six samples, rather than the exact file. The contract says that samples nobody else uses are moved rather than copied, and what counts for the user is that slots 10, 20 and 200 sound right.

The two add tests are a natural place for the inverse operation. The test that adds to slot 0 currently ends with three samples in record 0 and with records 1 and 2 starting at samples 3 and 4. Removing place 2 afterwards must bring back two samples and the starts 2 and 3. The only lasting difference from the first level is FlagClearedOnAdd, which the add cleared and which the removal has no reason to restore. In the test for the empty slot 7, removing place 0 leaves only the second file's image, and the flags of record 3 go from 0x0408 to 0x0404.

Refusals need their own check that nothing changes. The contract names the slot's only sample, an empty slot, a place the slot does not have and a slot outside the map. I also include slot 256, which the TR1 file does not have. I check the exception type and that the level compares equal to its earlier copy, but not the texts, because the contract does not fix them. One refusal does have a known text: an offset past the end of the block is reported with "más allá del final" for extract, add and replace. Removal refuses with the store's own reason, so it should give the same text, and it belongs in the same table.

The test for slots above 32767 plays slot 39999 and adds to slot 39998, but it does not remove anything. A removal reports slot numbers in KeptBy, so narrowing could appear there as well. I give slot 39998 a second sample, let slot 39997 share its record and remove the first sample from 39998. Slot 39997 must keep record 2 and be reported as 39997, and slot 39998 must get record 3, which names sample 3. Slot 40000 must be refused for removal just as it is for playing.

Comparing SampleRemoval field by field in every test would be repetitive, and the struct has no comparison operator of its own. A small ExpectRemoval helper compares all six fields, so a test sets only those that differ from the defaults, and an unexpected copy or new record still fails.

Everything here exercises behaviour that the operation already promises, so I expect no change outside the tests. Should one of these checks fail, the operation should be examined first, and the expectation loosened only if the contract really allows something else. The opening comment should also say which kinds of removal are covered, so that its claim matches the tests.

@@ -1,6 +1,7 @@
 // The samples of every layout through the sample store and the slot operations built on
-// it: TR1's WAV images inside the level (play, extract, add, replace, remove, with every
-// offset and record renumbered), TR2 and TR3 samples read from MAIN.SFX (scanned RIFF by
+// it: TR1's WAV images inside the level (play, extract, add, replace, and remove from slots
+// that have their samples alone or share them, with every offset and record renumbered),
+// TR2 and TR3 samples read from MAIN.SFX (scanned RIFF by
 // RIFF, found beside the level in any case of its name, damaged or missing files refused
 // clearly; changed through it in mainsfx_test.cpp). Saved levels are compared with the file the
 // fixtures build for the expected contents, byte for byte.
@@ -64,6 +65,38 @@
     return s;
 }
 
+// The flags of slot 10's record in RunsSpec, without its sample count.
+constexpr std::uint16_t RunsFlags = FlagLoop | FlagUserDefined | FlagPitch;
+
+// A level for removals. Slot 10: samples 1 to 3. Slot 20: samples 4 and 5. Slot 200: sample
+// 0. The records stand in another order than their samples, so renumbering has to look at
+// what a record names and not at where it stands.
+fx::Spec RunsSpec() {
+    fx::Spec s;
+    s.Kind = 1;
+    s.SoundMap.assign(SlotCountTR1, -1);
+    s.SoundMap[10] = 1;
+    s.SoundMap[20] = 0;
+    s.SoundMap[200] = 2;
+    s.Details = {{4, 0x11, 0x22, 0x33, 0x44, 2 << 2},
+                 {1, 0xFF, 0x7F, 0x00, 0x10, (3 << 2) | RunsFlags},
+                 {0, 0x55, 0x06, 0x77, 0x08, (1 << 2) | FlagVariable}};
+    s.Samples = Tr1Wavs();
+    s.Samples.push_back(fx::Wav8(55, 22050, 5));
+    s.Samples.push_back(fx::Wav8(208, 11025, 6));
+    return s;
+}
+
+// Compares every field, so a test sets only those that differ from the defaults.
+void ExpectRemoval(const SampleRemoval& got, const SampleRemoval& want) {
+    EXPECT_EQ(got.Sample, want.Sample);
+    EXPECT_EQ(got.RemovedFromLevel, want.RemovedFromLevel);
+    EXPECT_EQ(got.Entry, want.Entry);
+    EXPECT_EQ(got.NewEntry, want.NewEntry);
+    EXPECT_EQ(got.KeptBy, want.KeptBy);
+    EXPECT_EQ(got.Copied, want.Copied);
+}
+
 class Tr1 : public testing::Test {
   protected:
     // Sound and message boxes go to recorders, so tests can check what would have played or been
@@ -71,14 +104,24 @@
     void SetUp() override {
         platform::SetSoundPlayer(&player);
         platform::SetMessageBox(&box);
-        path = dir / "level.phd";
-        fx::WriteFile(path, fx::Build(Tr1Spec()).Bytes);
-        level = LoadFile(path, 1);
+        Open(Tr1Spec());
     }
     void TearDown() override {
         // Clears the hooks so later tests never reach these members after they are destroyed.
         platform::SetSoundPlayer(nullptr);
         platform::SetMessageBox(nullptr);
+    }
+    // Writes the level file anew from spec and loads it in place of the open level.
+    void Open(const fx::Spec& spec) {
+        path = dir / "level.phd";
+        fx::WriteFile(path, fx::Build(spec).Bytes);
+        level = LoadFile(path, 1);
+    }
+    // The images that playing the slot hands to the player, in order.
+    std::vector<Bytes> PlayedBy(std::int32_t slot) {
+        player.Played.clear();
+        PlaySlot(level, slot);
+        return player.Played;
     }
     std::string Wav(const std::string& name, const Bytes& bytes) {
         fx::WriteFile(dir / name, bytes);
@@ -145,6 +188,12 @@
     expected.Details[1].Sample = 3;
     expected.Details[2].Sample = 4;
     ExpectSavedAs(expected);
+    // Taking the new sample out again gives the first level back, except for the flag that the
+    // add cleared.
+    RemoveSampleFromSlot(level, 0, 2);
+    expected = Tr1Spec();
+    expected.Details[0].Flags = (2 << 2) | FlagLoop | FlagPitch;
+    ExpectSavedAs(expected);
 }
 
 TEST_F(Tr1, AddToAnEmptySlotMakesARecordAndAppends) {
@@ -163,6 +212,11 @@
     EXPECT_EQ(level.SoundMap[7], 3);
     // Both sound maps are kept in step.
     EXPECT_EQ(level.SoundMapTR1[7], 3);
+    // Without its first sample the slot keeps its record, which now names the second file.
+    RemoveSampleFromSlot(level, 7, 0);
+    expected.Details[3].Flags = 0x0404;
+    expected.Samples.erase(expected.Samples.begin() + 4);
+    ExpectSavedAs(expected);
 }
 
 TEST_F(Tr1, ReplaceAMiddleSampleWithALongerAndAShorterFile) {
@@ -170,13 +224,112 @@
     // move both up and down.
     for (int frames : {999, 10}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
-        // SetUp() runs again so each size starts from the unchanged level and file.
-        SetUp();
+        // Each size starts from the unchanged level and file.
+        Open(Tr1Spec());
         const Bytes wav = fx::Wav8(frames, 22050, 7);
         ReplaceSample(level, Wav("r.wav", wav), 1);
         fx::Spec expected = Tr1Spec();
         expected.Samples[1] = wav;
         ExpectSavedAs(expected);
+    }
+}
+
+// No other record uses slot 10's samples: the one taken out leaves the level, and the record
+// that names samples behind it names them one lower.
+TEST_F(Tr1, RemoveFromASlotThatHasItsSamplesAlone) {
+    for (const std::int32_t place : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Open(RunsSpec());
+        SampleRemoval want;
+        want.Sample = static_cast<std::size_t>(1 + place);
+        want.RemovedFromLevel = true;
+        want.Entry = 1;
+        ExpectRemoval(RemoveSampleFromSlot(level, 10, place), want);
+        fx::Spec expected = RunsSpec();
+        expected.Samples.erase(expected.Samples.begin() + 1 + place);
+        expected.Details[1].Flags = (2 << 2) | RunsFlags;
+        expected.Details[0].Sample = 3;
+        ExpectSavedAs(expected);
+    }
+}
+
+// Slot 30 shares slot 10's record: slot 10 keeps it, and slot 30 gets one of its own.
+TEST_F(Tr1, RemoveFromASlotThatSharesItsRecord) {
+    fx::Spec shared = RunsSpec();
+    shared.SoundMap[30] = 1;
+    for (const std::int32_t place : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Open(shared);
+        SampleRemoval want;
+        want.Sample = static_cast<std::size_t>(1 + place);
+        want.Entry = 3;
+        want.NewEntry = true;
+        want.KeptBy = {10};
+        fx::Spec expected = shared;
+        expected.SoundMap[30] = 3;
+        auto own = shared.Details[1];
+        own.Flags = (2 << 2) | RunsFlags;
+        if (place == 0) {
+            own.Sample = 2;
+        } else if (place == 1) {
+            // Samples 1 and 3 are no run, and slot 10 still needs both: copies go at the end.
+            own.Sample = 6;
+            expected.Samples.push_back(shared.Samples[1]);
+            expected.Samples.push_back(shared.Samples[3]);
+            want.Copied = 2;
+        }
+        expected.Details.push_back(own);
+        ExpectRemoval(RemoveSampleFromSlot(level, 30, place), want);
+        ExpectSavedAs(expected);
+    }
+}
+
+// Slot 200's record names the first or the last of slot 10's samples too: the sample stays in
+// the level, and only slot 10's run gets shorter.
+TEST_F(Tr1, RemoveAnEndThatAnotherRecordAlsoNames) {
+    for (const std::int32_t place : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        fx::Spec expected = RunsSpec();
+        expected.Details[2].Sample = static_cast<std::int16_t>(1 + place);
+        Open(expected);
+        SampleRemoval want;
+        want.Sample = static_cast<std::size_t>(1 + place);
+        want.Entry = 1;
+        ExpectRemoval(RemoveSampleFromSlot(level, 10, place), want);
+        expected.Details[1].Flags = (2 << 2) | RunsFlags;
+        if (place == 0) expected.Details[1].Sample = 2;
+        ExpectSavedAs(expected);
+    }
+}
+
+// The middle sample stays for slot 200, so slot 10's other two are moved together around it.
+TEST_F(Tr1, RemoveAMiddleThatAnotherRecordAlsoNames) {
+    fx::Spec spec = RunsSpec();
+    spec.Details[2].Sample = 2;
+    Open(spec);
+    const SampleRemoval got = RemoveSampleFromSlot(level, 10, 1);
+    EXPECT_EQ(got.Sample, 2u);
+    EXPECT_FALSE(got.RemovedFromLevel);
+    EXPECT_EQ(got.Entry, 1);
+    EXPECT_FALSE(got.NewEntry);
+    // Moved, not copied: the level has as many samples as before.
+    EXPECT_EQ(SamplesOf(level)->Count(), 6u);
+    EXPECT_EQ(PlayedBy(10), (std::vector<Bytes>{spec.Samples[1], spec.Samples[3]}));
+    EXPECT_EQ(PlayedBy(200), (std::vector<Bytes>{spec.Samples[2]}));
+    EXPECT_EQ(PlayedBy(20), (std::vector<Bytes>{spec.Samples[4], spec.Samples[5]}));
+}
+
+TEST_F(Tr1, RefusedRemovalsChangeNothing) {
+    Open(RunsSpec());
+    const TR2_Nivel before = level;
+    // Slot and place: the slot's only sample, an empty slot, places slot 10 does not have, and
+    // slots outside the file's map or the map itself.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{200, 0}, {50, 0},  {10, 3}, {10, -1},
+                                                           {256, 0}, {370, 0}, {-1, 0}};
+    for (const auto& [slot, place] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", place " << place);
+        EXPECT_THROW(RemoveSampleFromSlot(level, slot, place), ESoundError);
+        EXPECT_TRUE(level == before);
     }
 }
 
@@ -258,6 +411,8 @@
          [&](TR2_Nivel& l) { AddWavToSlot(l, 9, wav); }, "más allá del final"},
         {"offset past the end: replace", offsets({0, 10, 20, end + 1}),
          [&](TR2_Nivel& l) { ReplaceSample(l, wav, 0); }, "más allá del final"},
+        {"offset past the end: remove", offsets({0, 10, 20, end + 1}),
+         [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 0, 0); }, "más allá del final"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,8 +723,27 @@
     // The new record is number 2, and its sample is appended after the two existing ones.
     EXPECT_EQ(level.SoundMap[39998], 2);
     EXPECT_EQ(Of(SampleImage(level, 2)), wav);
+    // Slot 39997 shares the record of slot 39998, which then loses its first sample: 39997 keeps
+    // record 2 and is reported by its whole number, 39998 gets record 3.
+    const Bytes second = fx::Wav(12, 22050, 4);
+    fx::WriteFile(dir / "y.wav", second);
+    AddWavToSlot(level, 39998, dir / "y.wav");
+    SetSlotEntry(level, 39997, 2);
+    SampleRemoval want;
+    want.Sample = 2;
+    want.Entry = 3;
+    want.NewEntry = true;
+    want.KeptBy = {39997};
+    ExpectRemoval(RemoveSampleFromSlot(level, 39998, 0), want);
+    EXPECT_EQ(level.SoundMap[39997], 2);
+    EXPECT_EQ(level.SoundMap[39998], 3);
+    ASSERT_EQ(level.SoundDetails.size(), 4u);
+    EXPECT_EQ(level.SoundDetails[3].Sample, 3);
+    EXPECT_EQ(SampleCount(level.SoundDetails[3]), 1);
+    EXPECT_EQ(Of(SampleImage(level, 3)), second);
     // Slot 40000 is one past the map's 40000 entries.
     EXPECT_THROW(PlaySlot(level, 40000), ESoundError);
+    EXPECT_THROW(RemoveSampleFromSlot(level, 40000, 0), ESoundError);
 }
 
 }  // namespace
